The stones benchmark times the first entry on a single 15 x 17 board with 200 items. It tells us what the shuffle costs there, but not how that cost or the plain deal grows with the board. A change that is harmless on one size can scale badly on another, and today nobody would see it.

Please measure the shuffled and the dealt-only entry on several smaller boards as well, about equally full, and report the growth over the number of places. The two existing benchmarks must keep their names and their board.

The board's dimensions are compile-time constants here: `kColumns` is 15, `kRows` is 17 and `kItems` is 200. `Settings` writes the links from them and `GetBoard` creates and positions the objects from them, so the file can only describe one board. Both registered benchmarks run on it, and the only thing that varies between them is the shuffle flag handed to `Enter`.

That gives one ratio at one size. If the shuffle did work proportional to the square of the places, the numbers would look the same as for a linear shuffle that is merely a little expensive. The shuffle is described in the program as moving the dealt items along the links, so its cost probably depends on the places, the links and the free places. One point cannot show how.

The dimensions therefore have to become a value that travels through the setup. I put columns, rows and items into a small `Shape` struct, and the three constants become one `kLargeBoard` of that type. `Settings`, `GetBoard` and `Enter` each take a `Shape`. Changing the constants by hand and rebuilding would also give other sizes, but the results would then come from separate programs, while the header comment makes a point of comparing in one program.

Take a board of 5 columns and 6 rows with 24 items. Under the new lines, place 6 is row 1, column 1, so it links to 5, 7, 1 and 11 and stands at (40, 40). Under the present lines the numbering always uses 15 columns: place 6 is row 0, column 6, it links to 5, 7 and 21, and it stands at (240, 0). There is no way to ask for the smaller layout. The loops write 98 links for the 5 x 6 board, 48 horizontal and 50 vertical.

For the 15 x 17 board nothing moves. `shape.columns` is 15 and `shape.rows` is 17, so place 16 still links to 15, 17, 1 and 31 and still lands at (40, 40). The same loops write 956 links, and the item loop still creates 200 items. The worked numbers in the comments assume 15 columns, which is no longer the only case, so the comment above `Settings` has to say so.

`GetBoard` holds a single static pointer that is filled on the first call. With several shapes it needs one board per shape, so I use a `std::map` from `Shape` to `Board*` and build an entry the first time its shape is asked for. The setup still happens in `GetBoard`, which `Enter` calls before it reads the settings element, so it stays out of the timing. A defaulted three-way comparison gives the map its ordering. The headers this file includes already default their comparison operators, so the language version should allow it, and I include `<compare>` for it.

The alternative is to build a fresh `Board` in each run of `Enter` and let it go at the end. The benchmark library may call a benchmark function several times while it settles on an iteration count, so that would parse both documents again each time. It would also start destroying boards, which the present code deliberately avoids. I keep the boards alive for the whole process, and the map itself is allocated once and never deleted for the same reason.

Each `Board` owns its own `cMinigameStones`, so each shape gets its own game object instead of one object passed between boards of different sizes. That keeps any state or capacity left by a large board out of the timings of a small one. The shuffled and the dealt-only variants of a shape still share one `Board`, as they do now, and so their comparison rests on the same objects.

For the sizes I choose 5 x 6 with 24 items, 8 x 9 with 56 and 11 x 12 with 104, next to the existing 15 x 17 with 200. That is 30, 72, 132 and 255 places, each a little under or at four fifths full. The fill has to stay nearly constant, because the number of free places probably affects how far the shuffle can move items. If it varied together with the size, the growth would mix two effects. The large board is repeated in the series so that the fit includes it.

The existing names `BM_StonesFirstEntryShuffled` and `BM_StonesFirstEntryDealtOnly` should survive, since a saved baseline or a filter may refer to them. Attaching arguments to those registrations would append the arguments to the reported names. So I leave the two registrations as they are, pass `kLargeBoard` inside their functions, and add a separate pair for the series. The new names do not contain `FirstEntry`, so a filter on that text still selects only the old pair.

The series passes the three dimensions as named arguments, so a result row says which board it timed without a lookup table. After the timed work it reports `shape.Places()` through `SetComplexityN`, and the registration asks for `Complexity()`. The library then fits a growth curve over the places for each variant. With four points that fit is a hint and not a proof, but the individual rows remain there to read. The two argument lists must match, and I state that in the comment, because a row is only useful next to its counterpart.

There is no assertion to add in a benchmark. What is worth checking by hand is that the old pair still appears under its exact names, that the series lists four shapes for each variant, and that its 15 x 17 rows roughly agree with the old pair. They use the same `Board` object, so a clear disagreement would point to noise or to state carried between runs.

@@ -1,8 +1,12 @@
 // The stones puzzle's first entry on a 15 x 17 board (255 places, two-way
 // links to the four neighbours, 200 items): the deal with the shuffle against
-// the deal alone, in one program. The ratio is what the shuffle adds.
+// the deal alone, in one program. The ratio is what the shuffle adds. The same
+// pair also runs on smaller boards, about as full, to show how the cost grows
+// with the number of places.
 #include <benchmark/benchmark.h>
 
+#include <compare>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -15,11 +19,18 @@
 
 namespace {
 
-constexpr int kColumns = 15;
-constexpr int kRows = 17;
-constexpr int kItems = 200;
+struct Shape {
+    int columns;
+    int rows;
+    int items;
 
-// Everything a deal needs, kept between iterations and shared by both benchmarks. The two
+    int Places() const { return columns * rows; }
+    auto operator<=>(const Shape&) const = default;
+};
+
+constexpr Shape kLargeBoard{15, 17, 200};
+
+// Everything a deal on one shape needs, kept between iterations and shared by its benchmarks. The two
 // documents differ only in the randomize attribute, and DealBoard gets raw pointers to grid and
 // items, which stay owned here.
 struct Board {
@@ -32,52 +43,53 @@
 
 // Places are numbered row by row. Place 16 (row 1, column 1) links to 15, 17, 1 and 31; a corner
 // such as place 0 links only to 1 and 15. Each pair is written from both ends, which makes the
-// links two-way.
-std::string Settings(bool randomize) {
+// links two-way. The example numbers here and in the comments below are those of 15 columns.
+std::string Settings(const Shape& shape, bool randomize) {
     std::string xml = std::string("<minigame_stones randomize_start_positions='") + (randomize ? "1" : "0") + "'>";
     auto link = [&xml](int from, int to) {
         xml += "<link place_index='" + std::to_string(from) + "' neighbor_index='" + std::to_string(to) + "'/>";
     };
-    for (int row = 0; row < kRows; ++row) {
-        for (int col = 0; col < kColumns; ++col) {
-            const int i = row * kColumns + col;
+    for (int row = 0; row < shape.rows; ++row) {
+        for (int col = 0; col < shape.columns; ++col) {
+            const int i = row * shape.columns + col;
             // Without the column checks a link would wrap into the next row: place 15, first in
             // row 1, would join place 14, last in row 0.
             if (col > 0) link(i, i - 1);
-            if (col + 1 < kColumns) link(i, i + 1);
-            if (row > 0) link(i, i - kColumns);
-            if (row + 1 < kRows) link(i, i + kColumns);
+            if (col + 1 < shape.columns) link(i, i + 1);
+            if (row > 0) link(i, i - shape.columns);
+            if (row + 1 < shape.rows) link(i, i + shape.columns);
         }
     }
     return xml + "</minigame_stones>";
 }
 
-Board& GetBoard() {
-    // Built on the first call and never deleted, so neither benchmark pays for the setup inside
-    // its timed loop.
-    static Board* board = [] {
-        auto* b = new Board;
-        for (int i = 0; i < kColumns * kRows; ++i) {
+Board& GetBoard(const Shape& shape) {
+    // Each shape is built on its first call and never deleted, so no benchmark pays for the setup
+    // inside its timed loop.
+    static auto& boards = *new std::map<Shape, Board*>;
+    Board*& b = boards[shape];
+    if (!b) {
+        b = new Board;
+        for (int i = 0; i < shape.Places(); ++i) {
             auto* place = new cObject();
             place->SetName(fmt::format("p{}", i));
             // The same row-by-row numbering as the links: place 16 lands at (40, 40).
-            place->SetPosition(PG50::TVec2(float(i % kColumns) * 40.0f, float(i / kColumns) * 40.0f));
+            place->SetPosition(PG50::TVec2(float(i % shape.columns) * 40.0f, float(i / shape.columns) * 40.0f));
             b->grid->AddChild(place);
         }
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < shape.items; ++i) {
             auto* item = new cObject();
             item->SetName(fmt::format("s{}", i));
             b->items->AddChild(item);
         }
-        PG50::ParseXml(b->shuffled, Settings(true), "stones bench");
-        PG50::ParseXml(b->dealt, Settings(false), "stones bench");
-        return b;
-    }();
-    return *board;
+        PG50::ParseXml(b->shuffled, Settings(shape, true), "stones bench");
+        PG50::ParseXml(b->dealt, Settings(shape, false), "stones bench");
+    }
+    return *b;
 }
 
-void Enter(benchmark::State& state, bool shuffle) {
-    Board& board = GetBoard();
+void Enter(benchmark::State& state, const Shape& shape, bool shuffle) {
+    Board& board = GetBoard(shape);
     const PG50::TiXmlElement* settings = (shuffle ? board.shuffled : board.dealt).RootElement();
     // Both variants start from the same seed. It is set once, outside the loop, so iterations do
     // not replay one identical shuffle.
@@ -92,13 +104,37 @@
 }
 
 void BM_StonesFirstEntryShuffled(benchmark::State& state) {
-    Enter(state, true);
+    Enter(state, kLargeBoard, true);
 }
 BENCHMARK(BM_StonesFirstEntryShuffled)->Unit(benchmark::kMicrosecond);
 
 void BM_StonesFirstEntryDealtOnly(benchmark::State& state) {
-    Enter(state, false);
+    Enter(state, kLargeBoard, false);
 }
 BENCHMARK(BM_StonesFirstEntryDealtOnly)->Unit(benchmark::kMicrosecond);
 
+// The same pair over boards of rising size, each about four fifths full, with the growth fitted
+// over the number of places. Both lists must hold the same shapes, so that their rows compare.
+void EnterSized(benchmark::State& state, bool shuffle) {
+    const Shape shape{int(state.range(0)), int(state.range(1)), int(state.range(2))};
+    Enter(state, shape, shuffle);
+    state.SetComplexityN(shape.Places());
+}
+
+void BM_StonesShuffledBySize(benchmark::State& state) {
+    EnterSized(state, true);
+}
+BENCHMARK(BM_StonesShuffledBySize)
+    ->ArgNames({"columns", "rows", "items"})
+    ->Args({5, 6, 24})->Args({8, 9, 56})->Args({11, 12, 104})->Args({15, 17, 200})
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+
+void BM_StonesDealtOnlyBySize(benchmark::State& state) {
+    EnterSized(state, false);
+}
+BENCHMARK(BM_StonesDealtOnlyBySize)
+    ->ArgNames({"columns", "rows", "items"})
+    ->Args({5, 6, 24})->Args({8, 9, 56})->Args({11, 12, 104})->Args({15, 17, 200})
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+
 }  // namespace
